The registry tests copy the registry's own vectors into standard ones with the same hand-written loop in four places: format names, parsed signatures, the real plug-in's signatures and the looked-up format names. The Alpha and Beta signature checks instead compare a size and then single elements, so a wrong count stops the test without showing which signatures were read. Please have these places share one way of turning such a vector into a comparable list, and have Alpha and Beta compared as whole lists. Every expected value must stay as strict as it is today.

The registry keeps its data in CObjectVector and CRecordVector, while the expectations are written as std::vector of std::string or std::wstring. Something has to convert between the two before EXPECT_EQ can compare and print them. Today that conversion is written out each time: declare an empty vector, loop an unsigned index up to Size(), push back a converted element. FormatNames does it with W on each format's Name, the ParseSignatures test does it with Bytes on sigs, the real plug-in test does it with Bytes on f.Signatures, and the type look-up test does it with name on each index. Only the source vector and the conversion differ between the four.

The signature checks for alpha and beta take a different route to the same goal. They assert the size and then compare elements one at a time. The size assertion is needed there, because indexing past the end of these vectors is not checked. The cost is a poor failure message. If beta.Signatures held "abc", an empty record and "x", the present ASSERT_EQ would report 3 against 2 and leave the test, without saying what the third record is.

I want one small function template, Collect, that takes a vector and a conversion and returns a std::vector of the converted elements in the same order. Both vector classes offer Size() and a const operator[] with an unsigned index, so a template over the container type covers both. The element type of the result can come from decltype(convert(v[0])), which is never evaluated, so an empty source vector is safe and gives an empty result. The deduced return type needs C++14, which is no new demand, because the test fixtures already use std::filesystem and so C++17.

A narrower helper that only turns a signature list into strings would be simpler to read, but it would serve the signature checks and leave the loops over formats and over indices as they are. Passing the conversion in lets Bytes and name be handed over directly, and only FormatNames needs a short lambda to pick the Name field. I keep FormatNames as a function, because its callers rely on that name and its result does not change.

For beta the new lines compare the collected list with {"abc", ""} in one expectation. With the correct data, the present lines pass on size 2, then "abc", then the empty string, and the new line passes on the equal two-element list. With the three-record data from above, the new line fails and prints both lists, so the extra "x" is in the message. For alpha the list is just {"ALP"}, and an empty alpha.Signatures fails as a missing element instead of a bare 0 against 1.

No check gets weaker. Equality of two std::vector objects requires the same size and equal elements in the same order, which is exactly what the separate size and element comparisons establish. Bytes still supplies the strings, so an empty record remains an empty string in the list and is not dropped. The one difference is that ASSERT_EQ on the size becomes part of an EXPECT_EQ, so a mismatch no longer ends the test there. That is safe, because the new comparisons index nothing afterwards, and the remaining checks on the same format still get to run.

The expected lists written inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split {"abc", ""} at the comma. Naming std::vector<std::string> in front of the braces also makes the two literals elements of an initializer list, so they are not taken as a pair of iterators.

The messages streamed after the comparisons, row.name and t.types, stay attached, so a failure in a table still names its row. The comment about the cut-short record in beta keeps its place above the expectation it explains. No new test is needed, because the existing expectations exercise the template with both vector classes and with both string types.

@@ -45,13 +45,20 @@
     return n - 1;
 }
 
+// Converts every element of a CObjectVector or CRecordVector and returns the results in the same
+// order, so gtest can compare and print the whole list at once. An empty vector gives an empty
+// list.
+template <class V, class F> auto Collect(const V &v, F convert) {
+    std::vector<decltype(convert(v[0]))> items;
+    for (unsigned i = 0; i < v.Size(); i++)
+        items.push_back(convert(v[i]));
+    return items;
+}
+
 // Keeps the registry's order, so comparisons against these vectors also check the order in which
 // formats were added.
 std::vector<std::wstring> FormatNames(const CCodecs &codecs) {
-    std::vector<std::wstring> names;
-    for (unsigned i = 0; i < codecs.Formats.Size(); i++)
-        names.push_back(W(codecs.Formats[i].Name));
-    return names;
+    return Collect(codecs.Formats, [](const CArcInfoEx &f) { return W(f.Name); });
 }
 
 // A registry as its creators hold it: one reference from the start.
@@ -145,8 +152,7 @@
     EXPECT_TRUE(alpha.FlagsDefined);
     // With FlagsDefined, Flags is the value the library reported as a whole.
     EXPECT_EQ(alpha.Flags, 0x41u);
-    ASSERT_EQ(alpha.Signatures.Size(), 1u);
-    EXPECT_EQ(Bytes(alpha.Signatures[0]), "ALP");
+    EXPECT_EQ(Collect(alpha.Signatures, Bytes), (std::vector<std::string>{"ALP"}));
     EXPECT_EQ(alpha.SignatureOffset, 4u);
     ASSERT_NE(alpha.IsArcTest, nullptr);
     // The library's own test function can be called directly; four bytes starting with the
@@ -164,11 +170,9 @@
     // separately.
     EXPECT_EQ(beta.Flags, 0x05u);
     EXPECT_FALSE(beta.CanWrite);
-    ASSERT_EQ(beta.Signatures.Size(), 2u);
-    EXPECT_EQ(Bytes(beta.Signatures[0]), "abc");
     // The cut-short last record leaves an empty buffer after "abc", which matches the second case
     // of SignatureListsSplitIntoRecords.
-    EXPECT_EQ(Bytes(beta.Signatures[1]), "");
+    EXPECT_EQ(Collect(beta.Signatures, Bytes), (std::vector<std::string>{"abc", ""}));
     EXPECT_EQ(beta.SignatureOffset, 0u);
     EXPECT_EQ(beta.IsArcTest, nullptr);
 
@@ -218,10 +222,7 @@
         // The return value tells whether the data split into whole records with nothing left over;
         // empty data gives true and no records.
         EXPECT_EQ(ParseSignatures(reinterpret_cast<const Byte *>(c.data.data()), c.data.size(), sigs), c.whole);
-        std::vector<std::string> got;
-        for (unsigned i = 0; i < sigs.Size(); i++)
-            got.push_back(Bytes(sigs[i]));
-        EXPECT_EQ(got, c.sigs);
+        EXPECT_EQ(Collect(sigs, Bytes), c.sigs);
     }
 }
 
@@ -608,10 +609,7 @@
         EXPECT_TRUE(f.FlagsDefined) << row.name;
         EXPECT_EQ(f.Flags, row.flags) << row.name;
         EXPECT_EQ(f.SignatureOffset, row.offset) << row.name;
-        std::vector<std::string> sigs;
-        for (unsigned k = 0; k < f.Signatures.Size(); k++)
-            sigs.push_back(Bytes(f.Signatures[k]));
-        EXPECT_EQ(sigs, row.sigs) << row.name;
+        EXPECT_EQ(Collect(f.Signatures, Bytes), row.sigs) << row.name;
 
         // Every format makes a reading handler through its class id.
         CMyComPtr<IInArchive> handler;
@@ -696,10 +694,7 @@
     for (const auto &t : types) {
         CRecordVector<int> indices;
         EXPECT_EQ(codecs->FindFormatForArchiveType(t.types, indices), t.ok) << t.types;
-        std::vector<std::wstring> got;
-        for (unsigned i = 0; i < indices.Size(); i++)
-            got.push_back(name(indices[i]));
-        EXPECT_EQ(got, t.formats) << t.types;
+        EXPECT_EQ(Collect(indices, name), t.formats) << t.types;
     }
 }
 
